The login cookie tests try few player names. In the lobby's login, the only accepted name is 张三, whose encoded form looks the same in plain base64 and in base64url. Nothing compares the cookie that the site sets with the one `DemoOperator::loginCookie()` promises, and for a game served from a folder only the cookie's name is checked. Please cover names that need the base64url characters or that vary in length. Follow a player from the lobby into the game and back by cookie, and check whose login a folder's game sets. Tests relying on `loginCookie()` need this agreement.

`DemoOperator::loginCookie()` is a public promise: its header says that it returns, as "name=value", the login cookie that the lobby and the game set for a player, with the value being the base64url of the UTF-8 name. A test that wants a logged-in browser would take the cookie from there. The login checks here work with literal values instead, so the function and the server's answers could drift apart without a failure in these places.

The accepted row in the lobby's login table posts 张三 and expects `qv_player=5byg5LiJ`. That value has no character on which plain base64 and base64url disagree. If the lobby used the plain alphabet, with `+` and `/`, the row would still pass. The rows around the game's remembered cookie have the same limit, because `QWxpY2U` also contains nothing but letters and digits.

The name 举沿 closes that gap with two characters. Its UTF-8 bytes are E4 B8 BE E6 B2 BF, which give `5Li-5rK_` in base64url and `5Li+5rK/` in plain base64. Posting it to the lobby must therefore give `qv_player=5Li-5rK_`, and a server with the wrong alphabet fails there. I want it in the game's table twice, once as the name in the query and once as the remembered cookie. Reading a cookie back is a separate step, and a check of the remembered value that accepted nothing but letters and digits would turn this player into a guest.

These rows keep their expected values as literals, as their neighbours do. A literal states the format without asking the server's library what it thinks the format is. The lobby's table also gains a form in which `remember=1` comes before `name=Bob`. The header describes the login as a form with a field called `name`, so the position of that field should not matter, and the expected value is `Qm9i`.

Literals alone do not tie `loginCookie()` to anything, so a test of its own follows one player through the site. It logs in at `/wd/login`, opens the game with the name in the query, and then opens the game with nothing but the cookie that the lobby handed out. Each of the three answers has to set the cookie that `loginCookie()` gives for that player. Sending back the lobby's own cookie, instead of one made up in the test, is what makes this the path that a browser takes.

Comparing the server with `loginCookie()` has one weakness: both probably rest on the same encoding code, so a shared mistake would agree with itself. For that reason the test first decodes the value with `QByteArray::fromBase64()` and `Base64UrlEncoding` and compares the result with `player.toUtf8()`. Decoding also avoids a second table of encoded strings, and it accepts the text whether or not it ends in padding. The header says nothing about padding, so I do not want this test to decide it.

The players are chosen by the length of their names in bytes. Bob has 3 bytes and fills one base64 group, Anna has 4 and leaves one byte over, and Alice has 5 and leaves two over. These are the three ways in which an encoded value can end, and an encoder or a cookie reader that mishandles the end fails on one of them. 张三 and 举沿 add names outside ASCII, the second with both of the special characters.

The server for this test is its own, because the test also reads `cookieHeaders()`. For the target `/game/?server=2` the expected list has exactly one entry, the player's login. The request with the name goes to a longer target, so it does not appear in that list. This confirms that the cookie arrived as it was sent, and that the third answer cannot owe its value to a name in the query.

One more request goes to `/game/` without a cookie after the player has logged in. It must get `qv_player=5ri45a6i`, the guest value. The httplib client is given a cookie only where the test passes one in the headers, so this request stands for a different browser. If the server remembered the last login by itself, the remembered request would pass for the wrong reason, and this one would expose it.

The game folder needs a sharper check too. At present the answer's `Set-Cookie` header is compared with `startsWith("qv_player=")`, and whether that should hold depends on `target.startsWith(u"/game/?"_s)`. For a target that names the player bench, an answer with the guest value `qv_player=5ri45a6i` passes today. The comment above that check says that the folder's game keeps the login as the built-in one does, yet nothing there looks at whose login it is.

With the stronger check, a target that ends in `&name=bench` has to set `loginCookie(u"bench"_s)`, which is `qv_player=YmVuY2g` when written without padding, so the guest value fails. For each index request that carries a query, a second request then sends Alice's cookie to `/game/?server=3` without a name and expects the same cookie back. The existing comparison stays, since it also says that the other successful answers in that table set no login cookie.

I considered a column for the expected player in the folder's table. It would put an empty value in every row that has nothing to do with logins, and the condition is already derived from the target in the line that exists. Keeping the new conditions beside it is smaller and reads the same way. I also considered building a folder inside the new test, but that would repeat the setup of temporary files for no further coverage.

Two small helpers keep this readable. One returns the part of `Set-Cookie` before the first semicolon, which `lobbyLogin()` currently cuts out by hand with `split(';').constFirst()`. That test can use the helper and drop its local variable, while its check for `Max-Age=` stays as strict as it is. The other builds the `name=` field with `QUrl::toPercentEncoding()`, because the form and the query carry the name in the same escaped form, and escaping it in one place keeps the two requests about the same player.

I leave names with blanks out of the new test. A blank can travel as `%20` or as `+`, so a failure there could be about how a client or the server treats the plus sign rather than about the login. None of the new checks asks the server for anything beyond what its header or the neighbouring tests already state, so I expect them to hold without a change to `DemoOperator`. If one fails, it points at a real disagreement between the cookie that is promised and the one that is set.

@@ -66,6 +66,19 @@
 QByteArray body(const httplib::Result &result)
 {
     return QByteArray::fromStdString(result->body);
+}
+
+// The name and value of the cookie that an answer sets, without the attributes after it. An answer
+// that sets none reads as an empty array.
+QByteArray loginOf(const httplib::Result &result)
+{
+    return header(result, "Set-Cookie").split(';').constFirst();
+}
+
+// The player's name as the lobby's login form and the game's query both carry it.
+QByteArray nameField(const QString &player)
+{
+    return "name=" + QUrl::toPercentEncoding(player);
 }
 
 } // namespace
@@ -230,6 +243,12 @@
                 << u"/game/?server=1&name=Bob"_s << "qv_player=QWxpY2U"_ba << "Qm9i"_ba;
         QTest::newRow("an empty name keeps the remembered one")
                 << u"/game/?server=1&name="_s << "qv_player=QWxpY2U"_ba << "QWxpY2U"_ba;
+        // Where plain base64 has '+' and '/', base64url has '-' and '_'. This name needs both, so
+        // it tells the two apart, when written and when read back.
+        QTest::newRow("a name that needs the characters of base64url")
+                << u"/game/?server=2&name=%E4%B8%BE%E6%B2%BF"_s << QByteArray() << "5Li-5rK_"_ba;
+        QTest::newRow("the characters of base64url in a remembered name")
+                << u"/game/?server=2"_s << "qv_player=5Li-5rK_"_ba << "5Li-5rK_"_ba;
         // A plain search for qv_player= would find it inside old_qv_player= too. The name has to
         // match as a whole, so this request counts as a guest.
         QTest::newRow("another cookie ending in the name is not it")
@@ -293,6 +312,11 @@
 
         QTest::newRow("a name logs in and is remembered")
                 << "POST"_ba << "name=%E5%BC%A0%E4%B8%89"_ba << 204 << "qv_player=5byg5LiJ"_ba;
+        // Plain base64 would give 5Li+5rK/ here.
+        QTest::newRow("a name that needs the characters of base64url")
+                << "POST"_ba << "name=%E4%B8%BE%E6%B2%BF"_ba << 204 << "qv_player=5Li-5rK_"_ba;
+        QTest::newRow("the name need not be the first field")
+                << "POST"_ba << "remember=1&name=Bob"_ba << 204 << "qv_player=Qm9i"_ba;
         // An empty cookie column means the answer must not set one, so a refused login leaves the
         // browser's cookies as they were.
         QTest::newRow("an empty name is refused") << "POST"_ba << "name="_ba << 400 << QByteArray();
@@ -319,9 +343,9 @@
             QVERIFY(!result->has_header("Set-Cookie"));
             return;
         }
-        const QByteArray setCookie = header(result, "Set-Cookie");
-        QCOMPARE(setCookie.split(';').constFirst(), cookie);
-        QVERIFY2(setCookie.contains("Max-Age="), "a session cookie would not survive a restart");
+        QCOMPARE(loginOf(result), cookie);
+        QVERIFY2(header(result, "Set-Cookie").contains("Max-Age="),
+                 "a session cookie would not survive a restart");
     }
 
     // The page depends on the player and the server chosen, so it must not be stored for long,
@@ -446,6 +470,63 @@
         // row, because that target has just received a cookie.
         QVERIFY(client->Delete("/_demo/requests"));
         QVERIFY(server.cookieHeaders(u"/wd/"_s).isEmpty());
+    }
+
+    void loginFollowsThePlayer_data()
+    {
+        QTest::addColumn<QString>("player");
+
+        // Base64 takes three bytes at a time, so these names end the encoded value in each of the
+        // three possible ways.
+        QTest::newRow("three bytes") << u"Bob"_s;
+        QTest::newRow("one byte over") << u"Anna"_s;
+        QTest::newRow("two bytes over") << u"Alice"_s;
+        QTest::newRow("outside ASCII") << u"张三"_s;
+        QTest::newRow("needs the characters of base64url") << u"举沿"_s;
+    }
+
+    // Takes one player from the login in the lobby into the game, as a browser would, and compares
+    // the cookie set at each step with the one that loginCookie() promises to other tests.
+    void loginFollowsThePlayer()
+    {
+        QFETCH(QString, player);
+
+        const QByteArray login = DemoOperator::loginCookie(player);
+        // Decoded here because the server may well encode with the same code as loginCookie(), and
+        // the comparisons below would not notice a mistake that both share.
+        const QByteArray prefix = "qv_player=";
+        QVERIFY2(login.startsWith(prefix), login.constData());
+        QCOMPARE(QByteArray::fromBase64(login.mid(prefix.size()), QByteArray::Base64UrlEncoding),
+                 player.toUtf8());
+
+        DemoOperator server;
+        server.setQuiet(true);
+        QVERIFY(server.start());
+        auto client = clientFor(server);
+        const auto loggedIn = client->Post("/wd/login", nameField(player).toStdString(),
+                                           "application/x-www-form-urlencoded");
+        QVERIFY(loggedIn);
+        QCOMPARE(loggedIn->status, 204);
+        QCOMPARE(loginOf(loggedIn), login);
+
+        const auto named = client->Get("/game/?server=2&" + nameField(player).toStdString());
+        QVERIFY(named);
+        QCOMPARE(named->status, 200);
+        QCOMPARE(loginOf(named), login);
+
+        // Without a name in the query, the lobby's own cookie has to be enough.
+        const httplib::Headers remembered { { "Cookie", loginOf(loggedIn).toStdString() } };
+        const auto returned = client->Get("/game/?server=2", remembered);
+        QVERIFY(returned);
+        QCOMPARE(returned->status, 200);
+        QCOMPARE(loginOf(returned), login);
+        QCOMPARE(server.cookieHeaders(u"/game/?server=2"_s), QList<QByteArray>{login});
+
+        // The login lives in the cookie and not in the server: a browser that sends none is a
+        // guest, whoever logged in before.
+        const auto stranger = client->Get("/game/");
+        QVERIFY(stranger);
+        QCOMPARE(loginOf(stranger), "qv_player=5ri45a6i"_ba);
     }
 
     // Reads and resets the counts over HTTP, as a client outside the server's process would have
@@ -761,6 +842,17 @@
         QVERIFY2(page.contains(content), page.left(300).constData());
         // The folder's game keeps the player's login as the built-in one does.
         QCOMPARE(header(result, "Set-Cookie").startsWith("qv_player="), target.startsWith(u"/game/?"_s));
+        if (target.endsWith(u"&name=bench"_s))
+            QCOMPARE(loginOf(result), DemoOperator::loginCookie(u"bench"_s));
+        if (target.startsWith(u"/game/?"_s)) {
+            // No name in this query, so the login can only come from the cookie.
+            const QByteArray alice = DemoOperator::loginCookie(u"Alice"_s);
+            const httplib::Headers remembered { { "Cookie", alice.toStdString() } };
+            const auto returned = send(*clientFor(server), method, u"/game/?server=3"_s, remembered);
+            QVERIFY(returned);
+            QCOMPARE(returned->status, 200);
+            QCOMPARE(loginOf(returned), alice);
+        }
     }
 
     void beacon_data()
